The sheet drawn on a hex for a player's note looks the same whatever the note says. A single word and a full page get identical writing, so the map gives no hint which notes are worth opening.

Where the sheet has room for writing, let it reflect the text. A short note should get one short row, and several lines should get several rows. A line of more than twenty characters should continue on the next row, and blank lines should take no row. Writing stops where the sheet is full. The paper, its frame and the bookmark ribbon stay as they are.

Once a note has text, the present code fills the sheet, frames it, sets the `kWriting` pen and rules lines from `sheet.top + 3` down to just above `sheet.bottom - 2`. Each line runs from `sheet.left + 2` to `sheet.right - 3`. The loop depends only on the sheet box and `size`. `note.text` is consulted solely by the `IsEmpty` check, so the writing is decoration and tells the player nothing beyond the existence of a note.

The information is already at hand. `DrawNoteMark` receives the whole `HexNote`, and `NoteLines` in `model/hexnotes.h` splits a text into its lines. The map painter passes the note it has found for the hex, so neither the signature nor that call has to change. The whole feature can live in the drawing of the sheet, in a helper `DrawWriting` that takes the place of the ruling loop.

Counting the lines alone would be the simplest rule, but it misleads for a note typed as one long paragraph, which would show a single row however long it is. I therefore let a full row stand for `kRowCharacters`, which is 20, and let a longer line continue on the next row. The alternative of scaling each row against the longest line of the note would draw a one-word note at full width, which is the very case that should look short. A fixed measure also makes two sheets on the same map comparable.

At actual size with the hex corner at (0, 0), the sheet is `kSheet` itself, from (34, 7) to (42, 17). The present loop draws rows at y = 10 and y = 13, both from x = 36 to x = 39, for any text. With the new code the note "Ford" draws only the row at y = 10. Its four characters are a fifth of a full row, and a fifth of the 3 pixels between the ends rounds to 1, so the row runs from x = 36 to x = 37. A note of two lines with twenty characters each still gives exactly today's picture.

At 200 percent the sheet covers (68, 14) to (84, 34), and today it always carries rows at y = 17, 23 and 29 from x = 70 to x = 81. A single line of thirty characters now draws a full row at y = 17. The remaining ten characters take half a row at y = 23, which ends at x = 76 because half of 11 rounds up to 6. The row at y = 29 stays empty, so the extra room at the larger zoom shows more of the note's shape.

A few cases need care. A very short text must not shrink to a stroke of no length, so `RowEnd` always reaches at least one pixel past the start. Lines holding only spaces or tabs are skipped, because a leading empty line would otherwise use up one of the few rows and push the real writing down. A text made of blanks alone would leave the paper empty, but `SetText` keeps such a text as no note at all, so this should hardly occur. The row positions and the bottom limit are the same as today, so a sheet too low for any row still carries none.

`NoteLines` builds a vector each time the mark is drawn. A note is cut at 4000 bytes when it is set, so I accept that cost instead of keeping a second line splitter here. Drawing returns as soon as the next row would fall below the limit, so a long note never draws outside the sheet.

A test should draw onto an image at actual size and look for the writing colour. The note "Ford" should colour (36, 10) and leave (39, 10) and (36, 13) as paper, while a line of forty characters should fill both rows. A note with an empty line between two words should use the rows at y = 10 and y = 13. A note with many lines should leave the frame and the paper below the last row untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // 8 x 10, its corner at (34, 7); the ribbon, 5 x 10, at (11, 27).
 constexpr PixelRect kSheet{34, 7, 42, 17};
 constexpr PixelRect kRibbonBox{11, 27, 16, 37};
+
+// The characters of a note that a full row of writing on the sheet stands for, at any zoom.
+constexpr size_t kRowCharacters = 20;
 
 int Scaled(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
@@ -40,6 +45,35 @@
     view.LineTo(r.left, r.top);
 }
 
+// Where a row of writing for so many characters ends, when it starts at first and a full one
+// reaches last. Even a single character gives a short stroke.
+int RowEnd(int first, int last, size_t characters) {
+    double share = static_cast<double>(std::min(characters, kRowCharacters)) /
+                   static_cast<double>(kRowCharacters);
+    return first + std::max(1, Scaled(last - first, share));
+}
+
+// The writing on the sheet, in the shape of the note's text: a row for each line, as long as
+// the line is; a line too long for one row goes on in the next, a blank line takes none. What
+// finds no room at the foot of the sheet is left out.
+void DrawWriting(GrafView& view, const PixelRect& sheet, std::string_view text, double size) {
+    int first = sheet.left + 2, last = sheet.right - 3;
+    int y = sheet.top + 3;
+    int step = std::max(2, Scaled(3, size));
+    view.SetPen(kWriting);
+    for (std::string_view line : NoteLines(text)) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        for (size_t at = 0; at < line.size(); at += kRowCharacters) {
+            if (y >= sheet.bottom - 2)
+                return;
+            view.MoveTo(first, y);
+            view.LineTo(RowEnd(first, last, line.size() - at), y);
+            y += step;
+        }
+    }
+}
+
 } // namespace
 
 void DrawNoteMark(GrafView& view, PixelPoint corner, const HexMetrics& metrics,
@@ -50,11 +84,7 @@
         PixelRect sheet = Place(kSheet, corner, place, size);
         view.FillRect(sheet, kPaper);
         Frame(view, sheet, kInk);
-        view.SetPen(kWriting);
-        for (int y = sheet.top + 3; y < sheet.bottom - 2; y += std::max(2, Scaled(3, size))) {
-            view.MoveTo(sheet.left + 2, y);
-            view.LineTo(sheet.right - 3, y);
-        }
+        DrawWriting(view, sheet, note.text.View(), size);
     }
     if (note.IsBookmarked()) {
         PixelRect ribbon = Place(kRibbonBox, corner, place, size);
